The playback tests for `JAudio` never pause the game. The analysed copy has to stay ahead of the audible one by the same distance, or notes drift away from the music after a pause. Add a test that pauses in the middle of a song. It should check that both copies, `Progress()` and the spectrum hold still, and that playback then resumes with the same lead and without skipping ahead.

`JAudio` plays a song twice. The copy it analyses starts first, and the copy the player hears follows one pre-render delay later. Notes are timed from that lead, so it has to survive anything that interrupts playback. The existing progress test builds an analyser on a tone, steps through the 2.5 s play delay and the pre-render second, and then checks stopping. At no point does it pause the host. If a pause stopped one copy but not the other, or let a copy jump forward on resume, that test would still pass.

The host's contract says that a pause stops the clock, the mixer and the engine's frame together. I therefore pause through `host.SetPaused`, the same switch the player's pause goes through, and not through the mixer alone. Pausing only the mixer would leave the engine's frames running, and that is not what happens in the game. The new case needs the same song and sources as the progress test, so I move that set-up into a `StartTone` helper on `JAudioPlaybackTest` and let both tests call it. The tone, the sources and the arguments to `StartRenderSong` stay the same, so the progress test still runs against the same playback.

The pause has to come while both copies are playing, because a check made during either delay would hold trivially. At 60 frames per second, 400 frames is about 6.7 s. The audible copy should begin at about 3.5 s, so by then it is roughly three seconds into the 20 s tone. The test asserts that the audible position is above zero and that the lead is positive before it pauses, so a change in the delays cannot quietly empty the later checks. I compare the lead with its own value from before the pause instead of a fixed sample count. The size of the delay is a matter for the settings, and what matters here is that the lead does not change.

While paused, 120 steps go by, which would be two seconds of play. Both `TimeSamples()` values, `Progress()` and the whole `samples` vector must equal what they were. The vector is copied before the pause, because a reference would only compare the buffer with itself. Exact equality is right here, since a frozen sample clock leaves no room for rounding.

After resuming, 60 frames should move the audible copy by about one second, or 44100 samples at the default rate. A copy that caught up with the pause would have moved by about three seconds, or 132300 samples. The test requires `Progress()` to have grown and the advance to stay below two seconds, or 88200 samples. That bound separates the two outcomes without depending on how many samples are rendered in a single frame. Finally, the lead must be exactly what it was before the pause.

@@ -101,21 +101,27 @@
 }
 
 namespace {
-struct JAudioPlaybackTest : spectrail::testing::HostFixture {};
+struct JAudioPlaybackTest : spectrail::testing::HostFixture {
+    // An analyser with both its sources, just started on a 20 s tone.
+    JAudio& StartTone() {
+        Make<GameSettings>("GameSettings");  // pre-render delay 1 s
+        auto& mixer = host.GetMixer();
+        platform::Object& o = engine.CreateObject("JAudio");
+        o.AddComponent<platform::audio::AudioSourceComponent>(mixer.CreateSource());
+        JAudio& analyser = o.AddComponent<JAudio>();
+        analyser.playerAudioSource =
+            &engine.CreateObject("player").AddComponent<platform::audio::AudioSourceComponent>(mixer.CreateSource());
+        std::vector<float> tone(static_cast<size_t>(mixer.SampleRate()) * 20);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
+        analyser.StartRenderSong(platform::audio::AudioClip::FromSamples(tone, 1, mixer.SampleRate(), "tone"), 0.05f,
+                                 true, true, false);
+        return analyser;
+    }
+};
 }  // namespace
 
 TEST_F(JAudioPlaybackTest, ProgressIsZeroUntilTheAudibleCopyPlaysAndAfterStop) {
-    Make<GameSettings>("GameSettings");  // pre-render delay 1 s
-    auto& mixer = host.GetMixer();
-    platform::Object& o = engine.CreateObject("JAudio");
-    o.AddComponent<platform::audio::AudioSourceComponent>(mixer.CreateSource());
-    JAudio& analyser = o.AddComponent<JAudio>();
-    analyser.playerAudioSource = &engine.CreateObject("player").AddComponent<platform::audio::AudioSourceComponent>(
-        mixer.CreateSource());
-    std::vector<float> tone(static_cast<size_t>(mixer.SampleRate()) * 20);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
-    analyser.StartRenderSong(platform::audio::AudioClip::FromSamples(tone, 1, mixer.SampleRate(), "tone"), 0.05f,
-                             true, true, false);
+    JAudio& analyser = StartTone();
     Frames(150);  // still in the 2.5 s play delay: no spectrum taken yet
     EXPECT_FALSE(analyser.isActive);
     EXPECT_EQ(analyser.Progress(), 0.0f);
@@ -128,6 +134,32 @@
     EXPECT_GT(analyser.Progress(), 0.2f);
     analyser.StopRenderSong();
     EXPECT_EQ(analyser.Progress(), 0.0f);
+}
+
+// The notes are timed by the analysed copy's lead over the audible one, so a pause must hold
+// both copies where they are and let them go on from there, the same distance apart.
+TEST_F(JAudioPlaybackTest, APauseHoldsBothCopiesAndKeepsTheirDistance) {
+    JAudio& analyser = StartTone();
+    Frames(400);  // both copies are playing
+    const auto& analysed = analyser.renderAudioSource.Get()->Source();
+    const auto& audible = *analyser.PlayerAudioSource();
+    const auto analysedAt = analysed.TimeSamples();
+    const auto audibleAt = audible.TimeSamples();
+    const float progress = analyser.Progress();
+    const std::vector<float> samples = analyser.samples;
+    ASSERT_GT(audibleAt, 0);
+    ASSERT_GT(analysedAt, audibleAt);
+    host.SetPaused(true);
+    Frames(120);
+    EXPECT_EQ(analysed.TimeSamples(), analysedAt);
+    EXPECT_EQ(audible.TimeSamples(), audibleAt);
+    EXPECT_EQ(analyser.Progress(), progress);
+    EXPECT_EQ(analyser.samples, samples);
+    host.SetPaused(false);
+    Frames(60);  // one second on, not the three it would be with the pause caught up
+    EXPECT_GT(analyser.Progress(), progress);
+    EXPECT_LT(audible.TimeSamples() - audibleAt, 2 * host.GetMixer().SampleRate());
+    EXPECT_EQ(analysed.TimeSamples() - audible.TimeSamples(), analysedAt - audibleAt);
 }
 
 // The player's music volume is the audible copy's alone: two analysers on the same song, one
